Closing a pane that has an instant record running asks the user first, but the display can change while the question is open, and the Yes is then applied to something else. If the remote record has ended by then, closing still toggles remote recording. If the pane shows another display after the local question, that display is stopped unasked. If a record of the other kind has started, it is lost without a question. A Yes should count for the display and the kind of record it was asked about. When a record of the other kind is now the one at risk, the user should be asked about it.

CloseDisplay looks at the display's recording state once, asks one question, and acts on the Yes as if nothing had moved in between. The question stays open as long as the user likes, while sessions run on their own threads. By the time Ask returns, the record may have ended, the display may have gone, or another record may have begun. The remote branch covers part of this by comparing p->display() with d after the answer. The local branch makes no such comparison.

The remote branch has the worse gap. Suppose remoteRecording is 1 when the pane is closed, drops to 0 while the question is open, and the user then answers Yes. The display is still d, so the present lines call toggleRemoteRecord(d). That call is a toggle, so on a display that is no longer recording it probably starts a new remote record just before the pane is disconnected. With the new lines, the second look finds no record, the toggle is skipped, and the close goes on to DisconnectDisplay.

In the local branch, the existing comment argues that no second look is needed because d isn't used again and DisconnectDisplay reads the pane afresh. That is sound for the pointer, but it is also the problem: a fresh read finds whatever the pane shows now. If localRecordState is 1 on the first display and a second display has taken the pane by the time of the Yes, the second one is stopped, although the user was never asked about it. The new lines compare p->display() with d after either question and return when they differ. An empty pane also ends there, which is right because there is nothing left to close.

The third case is a record of the other kind. If only localRecordState is set at first and remoteRecording becomes 1 during the local question, a Yes today disconnects without mentioning the remote record and without toggling it off. The reverse also happens: a remote record ends while a local one is running, and the local one is lost on the strength of an answer about the remote one. Both questions say that exiting terminates the record, so consent to one kind shouldn't be taken as consent to the other.

I considered adding a second remoteRecording test in front of the toggle and copying the display comparison into the local branch. That would settle the first two cases but leave the third, and the two branches would still be near copies that can drift apart again. Instead I classify the display's state in one small function and loop: ask, check the display, look again, and repeat only when a record is running whose kind differs from the one just answered. The loop ends when the state is the one the user agreed to, or when no record is left, so the toggle after it needs only the latest state.

The order of the two kinds has to stay as it is. Today remoteRecording is tested first, so with both records running only the remote question is asked. The classifying function keeps that order, and the second look then reports the remote record again, which matches the answer and ends the loop. Someone closing a pane with both running therefore still sees one question, then the toggle and the disconnect. In ordinary use, where nothing changes during the question, the result is the same for each kind. The loop can't run on unattended either, because each further round needs another Yes.

A No at any round returns at once, before the toggle and before DisconnectDisplay, so refusing the second question leaves the pane and its records running even though the first answer was Yes. This is also why the toggle belongs after the loop: done inside it, the remote record could already be off when the user declines the next question. Other parts of the program, such as the preset panes, also close panes through CloseDisplay, and its signature doesn't change for them.

Tests can use a YesNoPrompt whose Ask changes the display before it returns true. They should pin that clearing remoteRecording there gives no toggle but still a stop, that swapping the pane's display during the local question stops nothing, and that setting remoteRecording during the local question brings up the remote question next. A No to that second question should leave the display running. One further case, with both records set and left alone, should count exactly one question.

@@ -33,6 +33,20 @@
     "An instant record is in progress. Exiting this connection will terminate instant recording. "
     "\n\nWould you really like to exit?";
 constexpr char kRecordCaption[] = "Record In Progress";
+
+// The instant record that closing a display would end.
+enum class RecordAtRisk { Nothing, Remote, Local };
+
+// With both kinds running the remote one is reported, so its question is the one asked.
+RecordAtRisk FindRecordAtRisk(const CameraDisplay &d) {
+    if (d.remoteRecording.load() != 0) return RecordAtRisk::Remote;
+    if (d.localRecordState.load() != 0) return RecordAtRisk::Local;
+    return RecordAtRisk::Nothing;
+}
+
+const char *RecordQuestion(RecordAtRisk record) {
+    return record == RecordAtRisk::Remote ? kRemoteRecordQuestion : kLocalRecordQuestion;
+}
 
 }  // namespace
 
@@ -163,7 +177,8 @@
 }
 
 // Closes a pane at the user's wish: a connection still being set up is cancelled, a recording is
-// asked about first, and answering No leaves the pane running.
+// asked about first, and answering No leaves the pane running. A Yes counts for the display and
+// the kind of record it was asked about, as both can change while the question is open.
 void CViewerDlg::CloseDisplay(int index) {
     CVideoPanel *p = panel(index);
     if (p == nullptr) return;
@@ -182,15 +197,20 @@
     // Read again, as the display may have appeared during the wait.
     CameraDisplay *d = p->display();
     if (d != nullptr && sessions_) {
-        if (d->remoteRecording.load() != 0) {
-            if (!services_.prompt->Ask(kRemoteRecordQuestion, kRecordCaption)) return;
-            if (p->display() != d) return;  // ended while the question was open
+        RecordAtRisk agreed = RecordAtRisk::Nothing;
+        RecordAtRisk running = FindRecordAtRisk(*d);
+        // Asked again only when a record of the other kind is found after a Yes.
+        while (running != RecordAtRisk::Nothing && running != agreed) {
+            if (!services_.prompt->Ask(RecordQuestion(running), kRecordCaption)) return;
+            // Ended while the question was open. DisconnectDisplay reads the pane afresh and would
+            // stop a display that has taken its place.
+            if (p->display() != d) return;
+            agreed = running;
+            running = FindRecordAtRisk(*d);
+        }
+        // By the latest look: a remote record that ended by itself must not be toggled on again.
+        if (running == RecordAtRisk::Remote)
             DisplayCommands(sessions_->context()).toggleRemoteRecord(d);
-        } else if (d->localRecordState.load() != 0) {
-            // No second look at the display is needed here: d isn't used again, and
-            // DisconnectDisplay reads the pane afresh under the lock.
-            if (!services_.prompt->Ask(kLocalRecordQuestion, kRecordCaption)) return;
-        }
     }
     DisconnectDisplay(index);
 }
